The operating system line ends in a language id, and its header promises an order for finding the locale: the first locale file that names one, then LC_ALL, then LANG. The fixture sets up a single locale file and leaves the runner's environment in place, so the tests cannot pin that order down. Nothing checks either that the first os-release file wins when both exist, or that an empty kernel release is filled in from the running system. Please cover these fallbacks, with results that do not depend on the locale of whoever runs the tests.

GetOsDescription builds one line out of several sources, and its header documents a fallback for each of them. The os-release files are tried in order. The locale comes from the first locale file that names one, then from the LC_ALL and LANG environment variables. Kernel fields left empty are taken from uname. The print client reports this line in its installation log, so a wrong fallback would describe the machine wrongly without any visible failure.

The cause of the gap sits in SetUp. It fills os_release_paths with two files but locale_paths with just dir_ + "/locale". With one path there is no second file to fall back to, so no test built on this fixture can show which of two files counts. A regression that read only the first entry of locale_paths would go unnoticed here.

The environment is the other half of the problem. The fixture saves and replaces MachineIdentitySources, but LC_ALL and LANG are not part of that structure, so they keep whatever values the test process has. A test that leaves the locale file out would therefore get a language id chosen by the developer's shell or the build machine. Such a test could pass in one place and fail in another with the same code.

An example shows this. Suppose a test writes only "LANG=ja_JP.UTF-8" to a file called locale.conf while the process has LANG=en_US.UTF-8 and no LC_ALL. With the present SetUp that file is not a source at all, so by the header's rules the line ends in 1033, the number for en_US. Once locale.conf is the second entry of locale_paths, the same test gets 1041, the number that the existing Japanese case already expects.

I start with the fixture, because the new tests need it. SetUp gets the second locale path. Both variables are unset for each test through two ScopedEnvironmentVariable members constructed with a null value. That class already comes from the test support header, and its destructor puts back what was there before, so later tests in the same program see their usual environment.

I prefer members to setenv calls in SetUp and TearDown. The fixture would otherwise have to remember each previous value and whether there was one, which is exactly what the helper class does. Members with initializers also need no extra statement in either function. A test that wants a particular value declares a local object of the same class, and when that object goes out of scope the variable returns to the unset state that the fixture made.

The alternative is to write out the environment in each new test and leave the fixture alone. That works only as long as every author remembers it, and forgetting it gives a failure that shows up on some machines and not on others. Unsetting the variables centrally makes the absence of a locale the starting point, in the same way that the fixture already starts without files.

The locale tests care about one number at the end of the line. Repeating the system name and the kernel in each expectation would hide what is being compared, so I add a small static helper, LanguageId, which returns the text after the last space. If the line had no space, rfind would return npos, adding one would wrap to zero, and the helper would return the whole line. The comparison would then fail and print the unexpected text, which is what I want.

For the files I need three states. When only the second file exists, its ja_JP must give 1041. When the first file exists but holds just a comment, the result must still be 1041, because the header says that the first file naming a locale counts, and not merely the first one that can be read. When the first file names zh_CN, the result must become 2052 even though the second file still says ja_JP.

For the variables, a table of pairs is the clearest form, with a null pointer meaning unset. LC_ALL=ja_JP.UTF-8 beside LANG=zh_CN.UTF-8 must give 1041, which fixes the order of the two. LC_ALL alone and LANG alone must each work, and an unknown locale in LANG must give 0. A null const char* is safe in the failure message, because a googletest message prints it as "(null)". After the table, a comment-only first file and an empty second file check that files without a locale do not block the fallback to LANG.

The opposite direction needs its own test, since reading the environment first would satisfy the table just as well. With LC_ALL and LANG both set and no files, the id is 1041. Adding a second file with en_GB must change it to 2057, and adding a first file with zh_CN must change it to 2052. Each step adds a source with higher priority while the lower ones stay in place, so every answer has a real competitor.

The os-release check is a small extension of the existing fallback test. That test stops at "From usr, 64-bit Linux 5.10.0 (build 0) 1041", with only the second file written. I then write the first file with the name "From etc" and expect the line to start with that name, with the rest unchanged. This tells a reader that respects the order apart from one that takes the last file present. The comment above the test should mention this rule too.

The kernel release is harder to state exactly, because the value depends on the machine. I leave the release empty, give "#7 SMP" as the version, and check what stays fixed: the line begins with "Mini, 64-bit Linux " and ends with " (build 7) 2052", and it is longer than those two parts together. With an empty release passed straight through, the line would have exactly their combined length and the size assertion would fail. Asserting the size first also keeps the substr calls in range. Comparing with uname directly would be stricter, but it would bring a system header into this test for little gain.

I leave some questions alone on purpose. The header does not say what the id is when no source names a locale, or how a set but empty LC_ALL is treated, so a test for either would turn a guess into a requirement. Every number that I expect comes from the header or from a locale that the existing cases already use. The new tests still have to be run with LC_ALL set to something unusual, to confirm that the fixture really isolates them.

@@ -2,9 +2,10 @@
  * Tests reading of machine identity: the UUID from a product file, rejection of placeholder UUIDs,
  * new GUID text, an OS description line built from os-release, locale and kernel fields, bitness,
  * and the derived machine-wide and fallback ids. The fixture points every source at paths in a
- * fresh temporary directory, sets fixed kernel strings and removes the stored id from the user
- * profile, so each test starts with no files at all. Tests create files through Write and change
- * the kernel fields through SetKernel before querying; TearDown puts the saved sources back.
+ * fresh temporary directory, sets fixed kernel strings, unsets LC_ALL and LANG and removes the
+ * stored id from the user profile, so each test starts with no files and no locale at all. Tests
+ * create files through Write and change the kernel fields through SetKernel before querying;
+ * TearDown puts the saved sources back, and the fixture's members put the environment back.
  */
 #include "engine/core/machine_identity.h"
 
@@ -34,7 +35,9 @@
     // Two os-release paths: the first is read when present, and the second only when the first is
     // missing.
     sources.os_release_paths = {dir_ + "/os-release", dir_ + "/usr-os-release"};
-    sources.locale_paths = {dir_ + "/locale"};
+    // Two locale files as well: the first one that names a locale counts, and LC_ALL and LANG are
+    // used only when neither file names one.
+    sources.locale_paths = {dir_ + "/locale", dir_ + "/locale.conf"};
     sources.kernel_release = "6.1.0-18-amd64";
     sources.kernel_version = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)";
     sources.kernel_machine = "x86_64";
@@ -49,6 +52,12 @@
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(kvztest::WriteFileBytes(dir_ + "/" + name, text));
   }
+  // The language id alone, which is the last word of the system line, for the tests that are only
+  // about where the locale comes from.
+  static UString LanguageId() {
+    const UString line = GetOsDescription();
+    return line.substr(line.rfind(u' ') + 1);
+  }
   // Reads the current sources first so that only the three kernel fields change and the temporary
   // paths remain.
   void SetKernel(const std::string& release, const std::string& version, const std::string& machine) {
@@ -61,6 +70,10 @@
 
   MachineIdentitySources saved_;
   std::string dir_;
+  // The locale variables of whoever runs the tests are unset for each test and put back after it,
+  // so that a missing locale file gives the same result everywhere.
+  kvztest::ScopedEnvironmentVariable lc_all_{"LC_ALL", nullptr};
+  kvztest::ScopedEnvironmentVariable lang_{"LANG", nullptr};
 };
 
 TEST_F(MachineIdentityTest, ProductUuidIsReadInUpperCaseWhenWellFormed) {
@@ -155,8 +168,57 @@
   }
 }
 
-// With neither os-release file present the description is plain "Linux"; a kernel version without
-// '#' gives build 0.
+// The locale files are read in order, and the first one that names a locale decides.
+TEST_F(MachineIdentityTest, LanguageIdComesFromFirstLocaleFileThatNamesOne) {
+  // Only the second file exists.
+  Write("locale.conf", "LANG=ja_JP.UTF-8\n");
+  EXPECT_EQ(LanguageId(), u"1041");
+  // The first file can be read but names no locale, so the second one still counts.
+  Write("locale", "# no locale chosen\n");
+  EXPECT_EQ(LanguageId(), u"1041");
+  // Both files name a locale.
+  Write("locale", "LANG=zh_CN.UTF-8\n");
+  EXPECT_EQ(LanguageId(), u"2052");
+}
+
+// Without a locale from the files, LC_ALL is used and then LANG.
+TEST_F(MachineIdentityTest, LanguageIdFallsBackToLcAllThenLang) {
+  // A null pointer leaves the variable unset.
+  struct Case {
+    const char* lc_all;
+    const char* lang;
+    UString id;
+  } cases[] = {
+      {"ja_JP.UTF-8", "zh_CN.UTF-8", u"1041"},
+      {"en_US.UTF-8", nullptr, u"1033"},
+      {nullptr, "zh_CN.UTF-8", u"2052"},
+      {nullptr, "xx_YY.UTF-8", u"0"},
+  };
+  for (const auto& c : cases) {
+    kvztest::ScopedEnvironmentVariable lc_all("LC_ALL", c.lc_all);
+    kvztest::ScopedEnvironmentVariable lang("LANG", c.lang);
+    EXPECT_EQ(LanguageId(), c.id) << "LC_ALL=" << c.lc_all << " LANG=" << c.lang;
+  }
+  // Files that are present but name no locale do not stop the fallback.
+  Write("locale", "# no locale chosen\n");
+  Write("locale.conf", "");
+  kvztest::ScopedEnvironmentVariable lang("LANG", "zh_TW.Big5");
+  EXPECT_EQ(LanguageId(), u"1028");
+}
+
+// Each step adds a source that goes before the ones already there.
+TEST_F(MachineIdentityTest, LocaleFilesWinOverEnvironment) {
+  kvztest::ScopedEnvironmentVariable lc_all("LC_ALL", "ja_JP.UTF-8");
+  kvztest::ScopedEnvironmentVariable lang("LANG", "zh_TW.Big5");
+  EXPECT_EQ(LanguageId(), u"1041");
+  Write("locale.conf", "LANG=en_GB.UTF-8\n");
+  EXPECT_EQ(LanguageId(), u"2057");
+  Write("locale", "LANG=zh_CN.UTF-8\n");
+  EXPECT_EQ(LanguageId(), u"2052");
+}
+
+// With neither os-release file present the description is plain "Linux", and with both present the
+// first one counts; a kernel version without '#' gives build 0.
 TEST_F(MachineIdentityTest, OsDescriptionFallsBackToSecondFileAndPlainLinux) {
   Write("locale", "LANG=ja_JP.UTF-8\n");
   SetKernel("5.10.0", "#42 SMP", "x86_64");
@@ -165,6 +227,23 @@
   EXPECT_EQ(GetOsDescription(), u"From usr, 64-bit Linux 5.10.0 (build 42) 1041");
   SetKernel("5.10.0", "no build", "x86_64");
   EXPECT_EQ(GetOsDescription(), u"From usr, 64-bit Linux 5.10.0 (build 0) 1041");
+  // The second file is still there but no longer counts.
+  Write("os-release", "PRETTY_NAME=\"From etc\"\n");
+  EXPECT_EQ(GetOsDescription(), u"From etc, 64-bit Linux 5.10.0 (build 0) 1041");
+}
+
+// An empty kernel release is taken from the running kernel. Its value depends on the machine, so
+// only the text around it is compared, and that something stands between the two parts.
+TEST_F(MachineIdentityTest, OsDescriptionTakesEmptyReleaseFromRunningKernel) {
+  Write("os-release", "PRETTY_NAME=Mini\n");
+  Write("locale", "LANG=zh_CN.UTF-8\n");
+  SetKernel("", "#7 SMP", "x86_64");
+  const UString head = u"Mini, 64-bit Linux ";
+  const UString tail = u" (build 7) 2052";
+  const UString line = GetOsDescription();
+  ASSERT_GT(line.size(), head.size() + tail.size()) << platform::ToUtf8(line);
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 // In a 64-bit process IsWow64 is false whatever the kernel; in a 32-bit process it follows the
